The message the clerk sees after a failed backup or restore often names the wrong cause or none. Windows reports of a full disk, in English or Turkish, are not recognised, nor is its refused access when a backup is written. The text "Yedek dosyası okunamıyor" never leads to the unreadable-file message. A restore error that merely quotes a path such as "C:\Format\...", or contains a word like "information", is blamed on an invalid backup file. The message should follow what the engine's text says, not names inside quotation marks or fragments of other words, so that the clerk fixes the right thing.

Both message functions work the same way. They pass the engine's text to `iceriyor`, which returns true as soon as one phrase from a list occurs anywhere in it, ignoring case. The order of the tests then decides which message the clerk gets. That structure is sound, but the matching beneath it fails in three separate ways, and the phrase lists have a gap as well.

The first fault is in the type of the phrases. `iceriyor` takes `const char *` and wraps each one in `QLatin1String`. For English phrases that is harmless, because ASCII bytes mean the same in both encodings. But `GeriYuklemeHataMetni` also passes "Yedek dosyası okunamıyor", which contains the dotless ı. In a UTF-8 source that letter takes two bytes, and `QLatin1String` reads them as two unrelated characters. The phrase being searched for is therefore not the phrase in the source, and it cannot match a correctly decoded text.

The effect can be followed with the input "Yedek dosyası okunamıyor". Today the disk test fails, the unreadable-file test fails because of the encoding, and none of the English fragments in the third list occur in the text. The function ends at "Yedek Dosyası Geri Yüklenemedi..", although a branch returning "Yedek Dosyası Okunamıyor.." exists for exactly this text. With UTF-16 phrases the second test matches and that branch is taken.

I could repair this alone with `QString::fromUtf8` inside the loop. I prefer `u"..."` literals held as `QStringView`, because they are already in the encoding `QString` uses and need no conversion on each comparison. They also follow the same source-encoding assumption as the `QStringLiteral` messages with Turkish letters in these functions. The wrong decoding then cannot come back when somebody adds another Turkish phrase.

The second fault is that a phrase may match in the middle of a word. The list for an invalid backup contains short entries such as "bad", "wrong" and "format", and "information" contains "format". A text like "cannot read database information" is therefore reported today as "Seçilen Dosya Geçerli Bir Yedek Dosyası Değil ya da Yarım Kalmış..". The clerk would go looking for another backup file while the real cause is elsewhere. With the new matching this text falls through to "Yedek Dosyası Geri Yüklenemedi..", which claims less but is not false.

I require only that the character before a match is not a letter, and leave the end of the word open. Strict whole-word matching would lose "corrupted" for the entry "corrupt" and "formats" for "format", and both are recognised today. Testing for a letter rather than using a regular expression's `\b` also matters for symbolic names: in "bad_db_format" the underscore counts as a word character for `\b`, so "format" would not be found there. The search has to continue after a rejected position, because "information about the format" has a false match first and a real one later.

The third fault is that quoted names take part in the match. Engine errors about a file usually put its path between double quotation marks, and that path is chosen by whoever installed the program or made the folder. Take `I/O error during "open" operation for file "C:\Format\Veri.fdb"`. Today "format" is found in the path and the clerk is told that the backup is invalid. The word-start rule does not help here, since "Format" follows a backslash, which is not a letter.

So the text has to lose its quoted contents before any phrase is looked for. I keep the quotation marks themselves, which prevents words on either side from joining into a phrase that the engine never wrote. For the example, the text being judged becomes `I/O error during "" operation for file ""`, no phrase matches, and the general restore message is returned. Dropping "format" and "bad" from the list would be shorter, but it would also stop recognising honest reports about a backup's format.

A quotation mark without a partner needs care. If everything after it were discarded, a truncated text could lose the very words that explain the failure. I keep the rest of the text in that case, and I pair marks only within one line, so that a stray mark on one line does not swallow the reason given on the next. An empty text stays empty. That matters because the backup code compares its result with `YedekHataMetni(QString())` to recognise the general message, and an empty text matches no phrase before or after.

The gap in the lists concerns Windows. `diskDolu` knows "free disk space exhausted", "No space left on device" and "disk full", but the system's usual English sentence is "There is not enough space on the disk." None of the three phrases occurs in it, so a backup that fills the disk falls past the disk test. The other Windows wording, "The disk is full.", is missed too, because of the word "is" in the middle. I add both, together with the Turkish "Diskte yeterli yer yok", because the engine probably passes on the system's message in the language of the machine.

Refused access has the same gap in `YedekHataMetni`: "Permission denied" is the Linux wording, while Windows says "Access is denied" or "Erişim engellendi". Those two join the phrases that lead to the advice about a writable folder. The Turkish one is possible only because the phrases are now UTF-16. It also depends on the engine's text being decoded correctly before it arrives, which still has to be checked against a Turkish Windows server. If it is not, the result is the same as now.

I do not give `GeriYuklemeHataMetni` a message of its own for refused access. It has no branch for that today, the failing file could be the backup or the new database, and choosing a new text for the clerk is a separate decision. The two functions share the full-disk test, so the added disk phrases work for a restore as well.

Each cause gets its own small predicate next to `diskDolu`, so that the two public functions read as an order of causes rather than as lists of phrases. The order must not change. A full disk is still tested first, and the unreadable-file test must still precede the invalid-file test, because "cannot open backup file" contains "backup file" at the start of a word. The returned texts stay exactly as they are.

A test should pin the Turkish unreadable-file text, the Windows full-disk sentences for both functions, and both refused-access phrases for a backup. For a restore it should cover "information" against a real "format", a quoted path with "Format" or "bad" in it, the same path followed on the next line by a genuine full-disk report, and an unpaired quotation mark before "unexpected end of file". "corrupted" and "cannot open backup file" deserve a case each, to show that the stricter matching has not cost anything.

@@ -3,9 +3,9 @@
  * file's name in the chosen folder and check a folder or a restore file before work starts. They
  * also step the progress bar, split a connection's database name into server and path, name the
  * side files a restore keeps beside the database, keep the restore note in an INI file, and turn
- * the engine's error text into the clerk's message. The functions keep no state; the note's
- * section name and the stage-name table are shared, and the table's order must follow
- * GeriYuklemeAsamasi.
+ * the engine's error text into the clerk's message, judging it by the engine's own words and not by
+ * the names it quotes. The functions keep no state; the note's section name and the stage-name
+ * table are shared, and the table's order must follow GeriYuklemeAsamasi.
  */
 #include "yedek.h"
 
@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringView>
+
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -187,28 +189,104 @@
 
 namespace {
 
-bool iceriyor(const QString &metin, std::initializer_list<const char *> parcalar)
-{
-    for (const char *p : parcalar)
-        if (metin.contains(QLatin1String(p), Qt::CaseInsensitive))
+// The engine's text without the names it quotes. Between quotation marks stands mostly a file's
+// path, and a folder called "Format" says nothing about why the work stopped. The marks themselves
+// stay, so that the words on either side do not join into a phrase the engine never wrote.
+QString alintisiz(const QString &metin)
+{
+    const QStringView tum(metin);
+    QString kalan;
+    kalan.reserve(metin.size());
+    qsizetype bas = 0;
+    while (bas < metin.size()) {
+        const qsizetype ac = metin.indexOf(u'"', bas);
+        const qsizetype kapa = ac < 0 ? -1 : metin.indexOf(u'"', ac + 1);
+        // No pair is left: the rest is kept whole, a single mark and the words after it included.
+        if (kapa < 0)
+            break;
+        // A pair lies within one line. A mark left open on its line quotes nothing, and must not
+        // swallow the reason given on the next line.
+        const qsizetype satirSonu = metin.indexOf(u'\n', ac);
+        if (satirSonu >= 0 && satirSonu < kapa) {
+            kalan += tum.mid(bas, satirSonu + 1 - bas);
+            bas = satirSonu + 1;
+            continue;
+        }
+        kalan += tum.mid(bas, ac + 1 - bas);
+        kalan += u'"';
+        bas = kapa + 1;
+    }
+    kalan += tum.mid(bas);
+    return kalan;
+}
+
+// Whether the phrase stands in the text at the start of a word, upper and lower case alike. The
+// phrase's end is left open, so "corrupt" also finds "corrupted"; its start is not, or
+// "information" would count as "format". Only a letter before it makes it a part of a word: in
+// "bad_db_format" both "bad" and "format" are found.
+bool sozVar(QStringView metin, QStringView soz)
+{
+    qsizetype i = metin.indexOf(soz, 0, Qt::CaseInsensitive);
+    while (i >= 0) {
+        if (i == 0 || !metin.at(i - 1).isLetter())
+            return true;
+        i = metin.indexOf(soz, i + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The phrases are UTF-16 literals, since some of them have Turkish letters that a Latin-1 string
+// cannot hold.
+bool iceriyor(QStringView metin, std::initializer_list<QStringView> sozler)
+{
+    for (QStringView s : sozler)
+        if (sozVar(metin, s))
             return true;
     return false;
 }
 
-bool diskDolu(const QString &m)
-{
-    return iceriyor(m, {"free disk space exhausted", "No space left on device", "disk full"});
+// The causes below are looked for in a text that has been through alintisiz. The engine adds the
+// operating system's own message to its words, so the phrases of Linux and of Windows, in English
+// and in Turkish, stand beside the engine's.
+
+bool diskDolu(QStringView m)
+{
+    return iceriyor(m, {u"free disk space exhausted", u"No space left on device", u"disk full",
+                        u"disk is full", u"not enough space on the disk",
+                        u"Diskte yeterli yer yok"});
+}
+
+// The backup file cannot be made or written.
+bool yedekYazilamiyor(QStringView m)
+{
+    return iceriyor(m, {u"cannot open backup file", u"cannot create", u"Permission denied",
+                        u"Access is denied", u"Erişim engellendi"});
+}
+
+// The backup file is there but cannot be opened or read.
+bool yedekOkunamiyor(QStringView m)
+{
+    return iceriyor(m, {u"cannot open backup file", u"Yedek dosyası okunamıyor"});
+}
+
+// The file was read, but it is no backup or only a part of one.
+bool yedekGecersiz(QStringView m)
+{
+    return iceriyor(m, {u"expected backup", u"backup file", u"end of file", u"unexpected",
+                        u"not a valid", u"invalid", u"wrong", u"bad", u"corrupt", u"damaged",
+                        u"format"});
 }
 
 } // namespace
 
 QString YedekHataMetni(const QString &motorMetni)
 {
+    const QString m = alintisiz(motorMetni);
     // A full disk is tested first, so a text that also mentions a permission or file error still
     // reports the lack of space.
-    if (diskDolu(motorMetni))
+    if (diskDolu(m))
         return QStringLiteral("Yedek Alınamadı: Yedek Klasörünün Bulunduğu Diskte Yer Kalmadı..");
-    if (iceriyor(motorMetni, {"cannot open backup file", "Permission denied", "cannot create"}))
+    if (yedekYazilamiyor(m))
         return QStringLiteral(
             "Yedek Alınamadı: Yedek Dosyası Oluşturulamıyor. Klasörün Yazılabilir "
             "Olduğunu Kontrol Ediniz..");
@@ -217,16 +295,15 @@
 
 QString GeriYuklemeHataMetni(const QString &motorMetni)
 {
-    if (diskDolu(motorMetni))
+    const QString m = alintisiz(motorMetni);
+    if (diskDolu(m))
         return QStringLiteral("Geri Yükleme Yapılamadı: Veritabanının Bulunduğu Diskte Yer "
                               "Kalmadı..");
     // This test must come before the next one: "cannot open backup file" also contains "backup
     // file", and would otherwise be reported as an invalid backup.
-    if (iceriyor(motorMetni, {"cannot open backup file", "Yedek dosyası okunamıyor"}))
+    if (yedekOkunamiyor(m))
         return QStringLiteral("Yedek Dosyası Okunamıyor..");
-    if (iceriyor(motorMetni,
-                 {"expected backup", "backup file", "end of file", "unexpected", "not a valid",
-                  "invalid", "wrong", "bad", "corrupt", "damaged", "format"}))
+    if (yedekGecersiz(m))
         return QStringLiteral("Seçilen Dosya Geçerli Bir Yedek Dosyası Değil ya da Yarım "
                               "Kalmış..");
     return QStringLiteral("Yedek Dosyası Geri Yüklenemedi..");
